The batch splitting tests compare only the kinds of the statements found. A statement cut one token too early or too late, an IF condition that takes in part of the next statement, or a wrong savepoint name would still pass. The tests should also pin the text of each statement to run, the condition of each IF and the savepoint names, and show that statements from one batch are translated independently of each other. A semicolon left at the end of a statement may be ignored. The kinds must still be checked, and the splitter itself stays as it is.

The gap is written down in the test itself: the comment above `Split` says that the text of each statement is not compared. `FindsTheStatements` splits the batch, collects `st.kind` from each result and compares that vector with the expected one. This proves how many statements there are and what sort each one is. It says nothing about where one ends and the next begins.

The boundary is the difficult part of this job, because T-SQL needs no separator between statements. Take `UPDATE T SET A = 1 WHERE B = 2 SELECT * FROM T`. Today the row expects `{K::Sql, K::Sql}`. If the splitter cut just before the `2`, the first statement would be `UPDATE T SET A = 1 WHERE B =` and the second `2 SELECT * FROM T`. Neither is valid, yet both are still `Sql`, so the row would pass. With the texts compared, the row expects `UPDATE T SET A = 1 WHERE B = 2` and `SELECT * FROM T`, and a cut in the wrong place fails.

The same blindness covers two other parts of the result. `BatchStatement` documents that an `If` holds the condition only, and that `savepoint` carries the name for `Savepoint` and `RollbackTo`. The `Savepoints` row uses the name `fila` twice, but nothing looks at it. A splitter that returned an empty name would satisfy the kinds and still leave the caller unable to roll back to the right point.

I therefore want a second expected list beside `kinds`, holding what each statement hands to the code that carries it out. For `Sql` that is the text to run, for `If` it is the condition, and for the two savepoint kinds it is the name. The remaining kinds contribute nothing. The header does not say what tokens they keep, so I should not turn a guess about that into an expectation.

I considered replacing the vector of kinds with a vector of pairs of kind and text. That would tie each text to its kind, but it would rewrite every row and force some filler value for the kinds that have no text. Keeping `kinds` as it is and adding `texts` leaves the existing comparison intact, and a failure in the kinds is still reported separately from a failure in the texts.

Rows whose whole batch is one `Sql` statement need no second copy of the same string. For them the expectation follows from the batch: the statement must come back whole. `FindsTheStatements` can derive this when the expected kinds are exactly one `Sql`, so rows such as `InsertSelect`, `CaseElse` and `Union` gain the stronger check without being touched. The condition has to test for that exact vector and not only for a size of one, because the `Rollback` row also has one statement but hands on nothing.

Since such rows leave the new member out, `texts` gets a default member initializer. The existing rows then stay valid aggregates, and an omitted list means an empty one. For `Rollback` and `Empty` this is the right expectation as well, because neither of them has a text, a condition or a name to give.

Two details of the comparison need care. The first is whitespace: `BatchWithoutSeparators` has carriage returns between its statements, and where the blank tokens end up is of no interest. The file already has `collapsed` for this purpose, so I join the tokens and pass the result through it. The second is the semicolon, because the header says that a batch is split at `;` but not whether the token stays with the statement before it.

I do not want to fix that second point by accident. The helper therefore drops one semicolon at the very end of a text before comparing. Semicolons inside a statement are kept, and this matters for `TriggerBody`: the expected text still contains the one after `VALUES (NEW.A)` and the one after `DELETE FROM U`, and only a final one after `END` is tolerated.

Two new rows make use of the extra information. `IfWithoutElse` has a condition that itself contains a `SELECT` and is followed directly by a `DELETE`, so the condition must be `EXISTS (SELECT 1 FROM T)` and nothing more. `SavepointsByName` sets `uno` and then `dos`, and rolls back to `uno`. The `Savepoints` row uses a single name, so it cannot tell the requested savepoint from the latest one, while the new row expects `uno`, `dos`, `uno`.

Correct boundaries matter because of what happens next, so I also want one test that puts splitting and rewriting together. The rewriter moves `TOP` to the end of the statement as `LIMIT`, and it decides how to treat a date literal from the table in the statement. If two statements stayed joined, the limit could land after the second one, and a column name shared by two tables could get the wrong type.

The schema in this file suits that, because `FECHA` is a datetime in `MV_ASIENTOS` and a varchar in `AUX_ERR`. In a batch of three `SELECT` statements without separators, the first must become `SELECT * FROM T ORDER BY QTY LIMIT 1`. In the second, `'02/05/2024'` must become `'2024-05-02 00:00:00'`. In the third, `'01/05/24 10:00'` must stay as written and only gain `COLLATE CI_PAD`. These are forms of translation that the rewriter is already meant to give for single statements, so the new test adds only their independence within a batch.

That test starts from tokens, whereas `rewrite` takes a string and tokenizes it itself. Joining the tokens only to tokenize them again would work, but it would skip the path in which the splitter's own tokens reach the rewriter. I prefer to move the body of `rewrite` into `rewriteTokens` and let `rewrite` call it. Callers of `rewrite` see no difference, since the catalog, the collapsing and the transaction count of 2 are the same.

Nothing outside the tests has to change, because `join`, `splitBatch` and `savepoint` are already declared for use. The expectations follow from what the headers promise and from the statements themselves, so they should hold for the splitter as it stands. The comment above `Split` does become false, however, and has to describe the new list and the rule for batches of one statement.

@@ -20,6 +20,7 @@
 using namespace Qt::StringLiterals;
 using ado::detail::BatchStatement;
 using ado::detail::SchemaCatalog;
+using ado::detail::Token;
 
 namespace {
 
@@ -48,14 +49,20 @@
     return s;
 }
 
-QString rewrite(const QString& sql)
+// Takes tokens, so that a statement cut out of a batch is rewritten as the splitter left it.
+QString rewriteTokens(const std::vector<Token>& tokens)
 {
     // The rewriter receives a callable that returns a reference, so the catalog is a local that
     // outlives the call. The final argument, 2, is the number that replaces @@TRANCOUNT in the
     // IdentityVariables case.
     const SchemaCatalog catalog = schema();
-    return collapsed(ado::detail::rewriteForSqlite(
-        ado::detail::tokenize(sql), [&]() -> const SchemaCatalog& { return catalog; }, 2));
+    return collapsed(
+        ado::detail::rewriteForSqlite(tokens, [&]() -> const SchemaCatalog& { return catalog; }, 2));
+}
+
+QString rewrite(const QString& sql)
+{
+    return rewriteTokens(ado::detail::tokenize(sql));
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique within the table and
@@ -203,23 +210,55 @@
     }
 }
 
-// The kinds are listed in the order of the statements, so their count is checked as well; the text
-// of each statement is not compared.
+// The kinds are listed in the order of the statements, so their count is checked as well. The texts
+// are what handedOn gives for those statements, in the same order. A batch that is a single Sql
+// statement must come back whole, so its row leaves the texts out.
 struct Split {
     const char* name;
     const char16_t* batch;
     std::vector<BatchStatement::Kind> kinds;
+    QStringList texts = {};
 };
 
+// What a statement gives to the code that carries it out: the text to run for Sql, the condition
+// for If, the name for a savepoint and for the rollback to it. The other kinds give nothing.
+QStringList handedOn(const BatchStatement& st)
+{
+    switch (st.kind) {
+    case BatchStatement::Kind::Sql:
+    case BatchStatement::Kind::If: {
+        QString text = collapsed(ado::detail::join(st.tokens));
+        // Whether the separator stays with the statement before it is not fixed here. Those inside
+        // a statement, as in a trigger body, are kept.
+        if (text.endsWith(u';'))
+            text = collapsed(text.chopped(1));
+        return {text};
+    }
+    case BatchStatement::Kind::Savepoint:
+    case BatchStatement::Kind::RollbackTo:
+        return {st.savepoint};
+    default:
+        return {};
+    }
+}
+
 class SplitTest : public ::testing::TestWithParam<Split> {};
 
 TEST_P(SplitTest, FindsTheStatements)
 {
+    const QString batch = QString::fromUtf16(GetParam().batch);
     std::vector<BatchStatement::Kind> kinds;
-    for (const BatchStatement& st :
-         ado::detail::splitBatch(ado::detail::tokenize(QString::fromUtf16(GetParam().batch))))
+    QStringList texts;
+    for (const BatchStatement& st : ado::detail::splitBatch(ado::detail::tokenize(batch))) {
         kinds.push_back(st.kind);
+        texts << handedOn(st);
+    }
     EXPECT_EQ(kinds, GetParam().kinds);
+
+    QStringList expected = GetParam().texts;
+    if (GetParam().kinds == std::vector<BatchStatement::Kind>{BatchStatement::Kind::Sql})
+        expected = QStringList{collapsed(batch)};
+    EXPECT_EQ(texts, expected);
 }
 
 using K = BatchStatement::Kind;
@@ -231,35 +270,88 @@
 const Split splits[] = {
     {"BatchWithoutSeparators",
      u"BEGIN TRANSACTION \r\r\rINSERT INTO T VALUES (1)\rINSERT INTO T VALUES (2)\rCOMMIT TRANSACTION",
-     {K::BeginTran, K::Sql, K::Sql, K::Commit}},
+     {K::BeginTran, K::Sql, K::Sql, K::Commit},
+     {u"INSERT INTO T VALUES (1)"_s, u"INSERT INTO T VALUES (2)"_s}},
     {"InsertSelect", u"INSERT INTO T (A) SELECT A FROM U", {K::Sql}},
-    {"InsertValuesThenSelect", u"INSERT INTO T VALUES (1) SELECT 1", {K::Sql, K::Sql}},
-    {"UpdateSetThenSelect", u"UPDATE T SET A = 1 WHERE B = 2 SELECT * FROM T", {K::Sql, K::Sql}},
-    {"SessionOptions", u"SET NOCOUNT ON; SET DATEFORMAT dmy\nSELECT 1", {K::NoOp, K::NoOp, K::Sql}},
-    {"SessionOptionThenInsert", u"SET NOCOUNT ON INSERT INTO T VALUES (1) DELETE T", {K::NoOp, K::Sql, K::Sql}},
+    {"InsertValuesThenSelect",
+     u"INSERT INTO T VALUES (1) SELECT 1",
+     {K::Sql, K::Sql},
+     {u"INSERT INTO T VALUES (1)"_s, u"SELECT 1"_s}},
+    {"UpdateSetThenSelect",
+     u"UPDATE T SET A = 1 WHERE B = 2 SELECT * FROM T",
+     {K::Sql, K::Sql},
+     {u"UPDATE T SET A = 1 WHERE B = 2"_s, u"SELECT * FROM T"_s}},
+    {"SessionOptions",
+     u"SET NOCOUNT ON; SET DATEFORMAT dmy\nSELECT 1",
+     {K::NoOp, K::NoOp, K::Sql},
+     {u"SELECT 1"_s}},
+    {"SessionOptionThenInsert",
+     u"SET NOCOUNT ON INSERT INTO T VALUES (1) DELETE T",
+     {K::NoOp, K::Sql, K::Sql},
+     {u"INSERT INTO T VALUES (1)"_s, u"DELETE T"_s}},
     {"IfElse",
      u"IF NOT EXISTS (SELECT 1 FROM T WHERE A = 1) INSERT INTO T VALUES (1) ELSE UPDATE T SET A = 2",
-     {K::If, K::Sql, K::Else, K::Sql}},
-    {"IfElseOnOneLine", u"IF 1=1 SELECT 1 ELSE SELECT 2", {K::If, K::Sql, K::Else, K::Sql}},
+     {K::If, K::Sql, K::Else, K::Sql},
+     {u"NOT EXISTS (SELECT 1 FROM T WHERE A = 1)"_s, u"INSERT INTO T VALUES (1)"_s, u"UPDATE T SET A = 2"_s}},
+    {"IfElseOnOneLine",
+     u"IF 1=1 SELECT 1 ELSE SELECT 2",
+     {K::If, K::Sql, K::Else, K::Sql},
+     {u"1=1"_s, u"SELECT 1"_s, u"SELECT 2"_s}},
+    {"IfWithoutElse",
+     u"IF EXISTS (SELECT 1 FROM T) DELETE FROM U",
+     {K::If, K::Sql},
+     {u"EXISTS (SELECT 1 FROM T)"_s, u"DELETE FROM U"_s}},
     {"CaseElse", u"SELECT CASE WHEN A = 1 THEN 'x' ELSE 'y' END FROM T", {K::Sql}},
     {"TriggerBody",
      u"CREATE TRIGGER X INSTEAD OF INSERT ON V BEGIN INSERT INTO T VALUES (NEW.A); DELETE FROM U; END; SELECT 1",
-     {K::Sql, K::Sql}},
+     {K::Sql, K::Sql},
+     {u"CREATE TRIGGER X INSTEAD OF INSERT ON V BEGIN INSERT INTO T VALUES (NEW.A); DELETE FROM U; END"_s,
+      u"SELECT 1"_s}},
     {"KeywordsInLiterals", u"SELECT 'INSERT; DELETE' FROM T", {K::Sql}},
     {"Union", u"SELECT 1 UNION ALL SELECT 2", {K::Sql}},
-    {"View", u"CREATE VIEW V AS SELECT * FROM T; DROP VIEW V", {K::Sql, K::Sql}},
+    {"View",
+     u"CREATE VIEW V AS SELECT * FROM T; DROP VIEW V",
+     {K::Sql, K::Sql},
+     {u"CREATE VIEW V AS SELECT * FROM T"_s, u"DROP VIEW V"_s}},
     {"AlterDrop", u"ALTER TABLE T DROP COLUMN C", {K::Sql}},
-    {"HintThenUpdate", u"SELECT A FROM T WITH (NOLOCK) UPDATE T SET A=1", {K::Sql, K::Sql}},
+    {"HintThenUpdate",
+     u"SELECT A FROM T WITH (NOLOCK) UPDATE T SET A=1",
+     {K::Sql, K::Sql},
+     {u"SELECT A FROM T WITH (NOLOCK)"_s, u"UPDATE T SET A=1"_s}},
     {"ForeignKeyActions", u"CREATE TABLE T (A int REFERENCES U (A) ON DELETE SET NULL ON UPDATE CASCADE)", {K::Sql}},
     {"Rollback", u"ROLLBACK TRANSACTION", {K::Rollback}},
     {"Savepoints",
      u"SAVE TRANSACTION fila INSERT INTO T VALUES (1) ROLLBACK TRAN fila ROLLBACK",
-     {K::Savepoint, K::Sql, K::RollbackTo, K::Rollback}},
+     {K::Savepoint, K::Sql, K::RollbackTo, K::Rollback},
+     {u"fila"_s, u"INSERT INTO T VALUES (1)"_s, u"fila"_s}},
+    // The name asked for counts, not the latest savepoint.
+    {"SavepointsByName",
+     u"SAVE TRAN uno; SAVE TRAN dos; ROLLBACK TRANSACTION uno; COMMIT TRANSACTION",
+     {K::Savepoint, K::Savepoint, K::RollbackTo, K::Commit},
+     {u"uno"_s, u"dos"_s, u"uno"_s}},
     {"Empty", u"  ;  ; ", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TSql, SplitTest, ::testing::ValuesIn(splits),
                          [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
+
+// LIMIT goes to the end of its own statement, and FECHA is a date in one table and text in the
+// other, so statements left joined, or cut in the wrong place, would be translated differently.
+TEST(SplitBatch, EachStatementIsRewrittenOnItsOwn)
+{
+    const QString batch = u"SELECT TOP 1 * FROM T ORDER BY QTY "
+                          u"SELECT * FROM MV_ASIENTOS WHERE FECHA >= '02/05/2024' "
+                          u"SELECT * FROM AUX_ERR WHERE FECHA = '01/05/24 10:00'"_s;
+    QStringList rewritten;
+    for (const BatchStatement& st : ado::detail::splitBatch(ado::detail::tokenize(batch)))
+        rewritten << rewriteTokens(st.tokens);
+    const QStringList expected{
+        u"SELECT * FROM T ORDER BY QTY LIMIT 1"_s,
+        u"SELECT * FROM MV_ASIENTOS WHERE FECHA >= '2024-05-02 00:00:00'"_s,
+        u"SELECT * FROM AUX_ERR WHERE FECHA = '01/05/24 10:00' COLLATE CI_PAD"_s,
+    };
+    EXPECT_EQ(rewritten, expected);
+}
 
 // A catalog read from the database answers as one filled with every table beforehand, reading only the tables a
 // question names, and every table only when they alone can answer it.
